The entity extension tests ask for aligned frames on very few shapes of input. The main multiline is open, starts at the origin and keeps its default justification and scale. It is picked once on each of two pieces. The section with a leaning vertical direction has only its y axis checked, and the shape faces only z and -z. Please cover picks at the opposite ends, justification, scale, a closed multiline, a base point away from the origin, the whole section frame including a slanting line, and a shape facing x, so that mistakes there fail a test.

The multiline case builds one chain, (0,0,0), (10,0,0), (10,5,0), and picks it twice: near the right end of the lower element and near the start of the upper element's second piece. Both answers are right, but each piece is asked at one end only. An extension that always took the end point of the lower piece, or always the start point of the upper one, would give the same two frames. Asking each of those pieces at its other end closes that hole, because the origin has to move and the x axis has to reverse.

The same multiline also never leaves its defaults. QvDbMline starts with top justification and a scale of 1, so the upper element lies on the vertices and the lower one a unit below. The class lets both settings be changed, and they decide where the elements run, so a frame worked out from the vertices alone would be wrong as soon as either changes. The first vertex is also the origin, which is what a default-constructed QvGePoint3d holds, so a base point of that multiline cannot tell a real answer from an untouched one.

I therefore want a second multiline from (2,3,0) to (12,3,0), asked under several settings. With kZero its elements run at y 3.5 and 2.5. A pick at (3,3.4,0) has to give a frame at (2,3.5,0) with x along kX, while under the default justification the elements would be at y 3 and 2, and the same pick would give (2,3,0). With kBottom the upper element moves to y 4, and with a scale of 2 it moves to y 5, while the base point stays at (2,3,0) throughout.

Closing a multiline adds a segment from the last vertex back to the first, and no case reaches it today. I use a triangle with corners (0,0,0), (4,0,0), (4,3,0), whose closing segment has length 5 and so a direction with exact decimals. While it is open, a pick at (3.2,2.5,0) is nearest the piece at x 4, a distance of 0.8, and aligns at (4,3,0) with x along -kY. Once it is closed, the closing piece is only 0.08 away, so the origin stays put but the x axis becomes (-0.8,-0.6,0). Asking the same pick before and after shows that the closing segment itself makes the difference. A second pick near the first vertex covers its other end.

For the triangle I rely on the upper element, which lies on the vertices under the default justification. Its closing piece is then simply the line between two corners, and the expected values do not depend on how the miters of the lower element are worked out when the multiline closes. The extension probably finds its piece through the multiline's own nearest-piece search, which counts the closing segment, so I expect these cases to hold. That still has to be confirmed by running them.

The section case sets a vertical direction of (0,1,1) on a line rising along y and then looks only at the y axis of the result. A wrong origin or a flipped normal would pass. The full frame follows from what the test already states: the origin at (2,1,0), x along kY, and z as kY cross kZ, which is kX. I keep the y check, since it names the property in question, and add the whole frame with isFrame. I also move the line to run from (1,2,3) to (4,6,3), so that neither its direction nor its elevation is a convenient value.

That move needs care. If the leaning direction stayed in place, the part of (0,1,1) across the new line would no longer be vertical, and the expected frame would be an awkward one. Setting the vertices and a direction of kZ together with setSectionLine keeps the arithmetic plain: x is (0.6,0.8,0) and z is (0.8,-0.6,0).

The shape is tested facing z and -z, and both normals take the same branch of the arbitrary-axis rule, the one for normals close to the z axis. A normal of kX takes the other branch, where the plane's x axis is kZ cross kX, which is kY. A rotation of a quarter turn about kX then carries it to kZ, so the expected frame has x along kZ and z along kX, still at (3,4,5).

With three multilines to build, repeating the append loop would be clumsy, so I put it in a small helper that takes the vertices as a QvGePoint3dArray. A fatal assertion inside a helper leaves only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and a refused vertex still stops the test as it does now. I leave out the z axis of the multiline frames, since the present checks do not state it and I would be guessing at its sign.

@@ -18,15 +18,23 @@
 
 using EntityClassesExtension = EntityExtensionTest;
 
+// Appends the vertices to the multiline, in their order.
+void appendVertices(QvDbMline& mline, const QvGePoint3dArray& vertices) {
+  for (int i = 0; i < vertices.length(); ++i) ASSERT_EQ(mline.appendSeg(vertices[i]), Vexa::eOk);
+}
+
 TEST_F(EntityClassesExtension, MultilineAlignsWithThePickedElement) {
   QvDbMline mline;
-  for (const QvGePoint3d& p : {QvGePoint3d(0, 0, 0), QvGePoint3d(10, 0, 0), QvGePoint3d(10, 5, 0)})
-    ASSERT_EQ(mline.appendSeg(p), Vexa::eOk);
+  ASSERT_NO_FATAL_FAILURE(appendVertices(
+      mline, {QvGePoint3d(0, 0, 0), QvGePoint3d(10, 0, 0), QvGePoint3d(10, 5, 0)}));
   // Near the right end of the lower element (0,-1)-(11,-1): its end, x back along it.
   const QvGePoint3d lowRight(9, -0.9, 0);
   EXPECT_TRUE(alignsTo(mline, lowRight, QvGePoint3d(11, -1, 0), -kX));
   // Near the start of the upper element's second piece (10,0)-(10,5).
   EXPECT_TRUE(alignsTo(mline, QvGePoint3d(10.2, 1, 0), QvGePoint3d(10, 0, 0), kY));
+  // The same two pieces near their other ends: x runs the other way.
+  EXPECT_TRUE(alignsTo(mline, QvGePoint3d(1, -0.9, 0), QvGePoint3d(0, -1, 0), kX));
+  EXPECT_TRUE(alignsTo(mline, QvGePoint3d(10.2, 4, 0), QvGePoint3d(10, 5, 0), -kY));
 
   // No pick, no second vertex, no multiline: not applicable, the matrix kept.
   QvGsView* view = vexaGetActiveQvGsView();
@@ -46,6 +54,37 @@
   EXPECT_EQ(pe(&mline)->getBasePoint(nullptr, base), Vexa::eNotApplicable);
 }
 
+TEST_F(EntityClassesExtension, MultilineAlignmentFollowsJustificationAndScale) {
+  QvDbMline mline;
+  ASSERT_NO_FATAL_FAILURE(appendVertices(mline, {QvGePoint3d(2, 3, 0), QvGePoint3d(12, 3, 0)}));
+  // The centre line on the vertices: the elements run at y 3.5 and 2.5.
+  ASSERT_EQ(mline.setJustification(QvDbMline::kZero), Vexa::eOk);
+  EXPECT_TRUE(alignsTo(mline, QvGePoint3d(3, 3.4, 0), QvGePoint3d(2, 3.5, 0), kX));
+  EXPECT_TRUE(alignsTo(mline, QvGePoint3d(11, 2.6, 0), QvGePoint3d(12, 2.5, 0), -kX));
+  // The bottom element on the vertices: the elements run at y 4 and 3.
+  ASSERT_EQ(mline.setJustification(QvDbMline::kBottom), Vexa::eOk);
+  EXPECT_TRUE(alignsTo(mline, QvGePoint3d(3, 3.9, 0), QvGePoint3d(2, 4, 0), kX));
+  EXPECT_TRUE(alignsTo(mline, QvGePoint3d(11, 3.1, 0), QvGePoint3d(12, 3, 0), -kX));
+  // Twice the scale: the upper element runs at y 5.
+  ASSERT_EQ(mline.setScale(2.0), Vexa::eOk);
+  EXPECT_TRUE(alignsTo(mline, QvGePoint3d(3, 4.9, 0), QvGePoint3d(2, 5, 0), kX));
+  // The base point stays the first vertex.
+  EXPECT_POINT_NEAR(basePoint(mline), QvGePoint3d(2, 3, 0));
+}
+
+TEST_F(EntityClassesExtension, ClosedMultilineAlignsWithItsClosingSegment) {
+  QvDbMline mline;
+  ASSERT_NO_FATAL_FAILURE(appendVertices(
+      mline, {QvGePoint3d(0, 0, 0), QvGePoint3d(4, 0, 0), QvGePoint3d(4, 3, 0)}));
+  // Open, the piece nearest this pick is (4,0)-(4,3); closed, it is (4,3)-(0,0).
+  const QvGePoint3d nearLast(3.2, 2.5, 0);
+  EXPECT_TRUE(alignsTo(mline, nearLast, QvGePoint3d(4, 3, 0), -kY));
+  ASSERT_EQ(mline.setClosedMline(true), Vexa::eOk);
+  EXPECT_TRUE(alignsTo(mline, nearLast, QvGePoint3d(4, 3, 0), QvGeVector3d(-0.8, -0.6, 0)));
+  EXPECT_TRUE(alignsTo(mline, QvGePoint3d(0.8, 0.7, 0), QvGePoint3d(0, 0, 0),
+                       QvGeVector3d(0.8, 0.6, 0)));
+}
+
 TEST_F(EntityClassesExtension, SectionAlignsWithItsPlane) {
   // A section line rising from (2, 1, 0) to (2, 5, 0) with the vertical direction along z: x
   // along the line, y up, z = x cross y across the section plane.
@@ -58,6 +97,11 @@
   QvGeMatrix3d ucs;
   ASSERT_EQ(align(section, nullptr, ucs), Vexa::eOk);
   EXPECT_VECTOR_NEAR(frameOf(ucs).y, kZ);
+  EXPECT_TRUE(isFrame(ucs, QvGePoint3d(2, 1, 0), kY, kX));
+  // A slanting line off the XY plane.
+  ASSERT_EQ(section.setSectionLine({QvGePoint3d(1, 2, 3), QvGePoint3d(4, 6, 3)}, kZ), Vexa::eOk);
+  EXPECT_TRUE(alignsTo(section, nullptr, QvGePoint3d(1, 2, 3), QvGeVector3d(0.6, 0.8, 0),
+                       QvGeVector3d(0.8, -0.6, 0)));
   // No base point (not implemented); not a section: not applicable.
   QvGePoint3d base;
   EXPECT_EQ(pe(&section)->getBasePoint(&section, base), Vexa::eNotImplemented);
@@ -74,6 +118,10 @@
   ASSERT_EQ(shape.setNormal(QvGeVector3d(0, 0, -1)), Vexa::eOk);
   EXPECT_TRUE(alignsTo(shape, nullptr, QvGePoint3d(3, 4, 5),
                        QvGeVector3d(-std::sqrt(3.0) / 2, 0.5, 0), -kZ));
+  // On a plane facing x the plane's x axis is Y; a quarter turn about X brings it to Z.
+  ASSERT_EQ(shape.setNormal(kX), Vexa::eOk);
+  ASSERT_EQ(shape.setRotation(M_PI / 2), Vexa::eOk);
+  EXPECT_TRUE(alignsTo(shape, nullptr, QvGePoint3d(3, 4, 5), kZ, kX));
   QvGePoint3d base;
   EXPECT_EQ(pe(&shape)->getBasePoint(&shape, base), Vexa::eNotImplemented);
 
